Several workbook and CSV tests can crash or pass for the wrong reason when the code under test misbehaves. The CSV parsing test and two CSV file tests use a result without checking that there is one. The test for a CSV file's sheet names shares one table between reads, so old content can satisfy a later check. A reader or parser failure should show up as a failed check, with the reason where one is available. Please also cover CSV text that has to be refused, and check the cell values read from the small CSV files.

The weakness is in the tests and not in the reader. They are written as if the step before the comparison always succeeds, and when it does not, the outcome is undefined behaviour or a check that holds by accident. A test file exists for the day the code under test goes wrong, so that is the situation I want these tests to handle cleanly.

The clearest case is parsesCsv. It calls ParseCsvText, dereferences the result at once and compares it with the expected rows. ParseCsvText returns std::optional<SheetRows>, and it is nullopt when the text holds too many fields or a quote that is never closed. Dereferencing an empty optional is undefined behaviour, so a refusal may end the test program or feed garbage to the comparison.

Take the row with the name Smith, "Jo" and a line break inside quotes. If the parser lost track of the doubled quotes, it could take the text as one unclosed quote and return nullopt. Under the present line that value is dereferenced, and the remaining rows may never run. With the new check, that row fails with the kind and the line from CsvParseError, and the other rows still run.

The same expression also nests DetectCsvSeparator inside the call to ParseCsvText. A wrong separator is noticed today, but only as a wrong split. For "a;b\n1;x, y" a detector that picked the comma would leave "a;b" whole and cut the second line at its comma, which reads like a parser fault. I give each row its expected separator and compare that first, so the two steps are told apart. The values follow from the documented rule: the comma, unless the first line holds more semicolons or tabs than commas.

Once parsesCsv checks for an empty result, it is natural to pin down when an empty result is right. The declared contract names two reasons, UnclosedQuote and TooManyFields, and promises the 1-based line of the opening quote for the first. I add rows for a quote opened on line 1, for one opened on line 2, and for four fields against a limit of three. The line is compared only for the quote rows, because the contract gives it no meaning for the field limit.

For "a,b\n1,\"x\n2,y\n" the quote before x never closes. The expected outcome is no rows, the kind UnclosedQuote and the line 2. If the parser returned rows here, or reported the last line of the text, the check would fail. I keep these texts simple, with plain LF breaks and no earlier multi-line field, so that the expected line number is beyond argument.

The second real fault is in csvSheetAnswersToSheet1AndItsName. It reads "[Sheet1$]" and then "[staff$]" into the same SpreadsheetTable, and looks at the cell only after the second read. The first read leaves Ann in cell (0, 1). If the second read returned true but left the table untouched, the comparison with Ann would still hold. The first read's content is never compared separately either.

I turn that test into data rows, each with its own table and its own error text. A read that returns true without filling the table then leaves columns empty, and the comparison with No and Name fails. Clearing the table between the reads would also work, but it depends on somebody remembering to do it for the next name. Rows make the separation structural, and a failure names the table name it belongs to.

Rows also make it cheap to add the unadorned names Sheet1 and staff beside the bracketed ones. SpreadsheetSheetName is documented to treat "[Sheet1$]" and "Sheet1" as the same sheet, and ReadSpreadsheetTable takes a table name in that sense. The staff.csv file is written again for every row with the same bytes, which is harmless.

The refusal of "[Other$]" needs the same care. Today the test passes the shared error to that read and never looks at it afterwards. The header promises a reason on failure, so I check that the text is not empty, and it starts out empty in that row. I do not expect a particular wording, because I only know the message for a missing sheet from the .xls and .xlsx cases, and the CSV wording would still have to be checked.

Both CSV file tests also dereference the resolved source without testing it. ResolveSpreadsheetSource returns an optional as well, so a broken resolver would give undefined behaviour there instead of a failure. I check the source in both places and pass a string for the reason. The two data-driven workbook tests already verify the source, but the reason is thrown away, so I have them print it too.

In workbookFailuresAreExplained I keep the resolver's reason in a string of its own. The test then looks for errorPart in the text that ReadSpreadsheetTable gives, and sharing one string would allow a message from the earlier step to be mistaken for the reader's. In readsWorkbooks one string is enough, because there the text is only printed when a step fails.

In withoutHeaderRowColumnsAreNumbered the present checks are the column names F1 and F2 and a count of two rows. Two rows with the wrong cells would pass. I add the four values 1, Ann, 2 and Bob, and a check that the resolved source has firstRowHasNames false, so that a lost HDR=NO is reported at the resolver. The null error pointer in the read stays, because accepting it is part of what that test covers.

I considered one shared helper that resolves, reads and returns a table, but the QTest macros return from the function they stand in. A failure inside a helper would therefore only leave the helper, and the caller would have to check again. Keeping the checks in each test is a little longer, but it is direct. No existing expectation is dropped, and the new ones follow from the declared contracts and from the bytes the tests write themselves, so they should hold with the reader as it stands.

@@ -108,25 +108,61 @@
     void parsesCsv_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QList<QStringList>>("rows");
-        QTest::newRow("commas, CRLF") << "a,b\r\n1,x\r\n" << QList<QStringList>{{"a", "b"}, {"1", "x"}};
+        QTest::newRow("commas, CRLF") << "a,b\r\n1,x\r\n" << QChar(',') << QList<QStringList>{{"a", "b"}, {"1", "x"}};
         // The comma in the second line must not win over the semicolon: split at commas, that line
         // would give "1;x" and " y" in place of "1" and "x, y".
-        QTest::newRow("semicolons, no final break") << "a;b\n1;x, y" << QList<QStringList>{{"a", "b"}, {"1", "x, y"}};
-        QTest::newRow("tabs") << "a\tb\n1\tx" << QList<QStringList>{{"a", "b"}, {"1", "x"}};
+        QTest::newRow("semicolons, no final break")
+            << "a;b\n1;x, y" << QChar(';') << QList<QStringList>{{"a", "b"}, {"1", "x, y"}};
+        QTest::newRow("tabs") << "a\tb\n1\tx" << QChar('\t') << QList<QStringList>{{"a", "b"}, {"1", "x"}};
         // Inside quotes a doubled quote stands for one and a line break is text, so three lines of
         // input give two rows, the second with a name that runs over two lines.
         QTest::newRow("quotes hold separators, breaks and quotes")
             << "id,name\n7,\"Smith, \"\"Jo\"\"\nJr\"\n"
-            << QList<QStringList>{{"id", "name"}, {"7", "Smith, \"Jo\"\nJr"}};
+            << QChar(',') << QList<QStringList>{{"id", "name"}, {"7", "Smith, \"Jo\"\nJr"}};
         // A line with just a comma is two empty fields and not a blank line to skip, and the break
         // at the end does not start a third row.
-        QTest::newRow("empty fields") << "a,b\n,\n" << QList<QStringList>{{"a", "b"}, {"", ""}};
+        QTest::newRow("empty fields") << "a,b\n,\n" << QChar(',') << QList<QStringList>{{"a", "b"}, {"", ""}};
     }
     void parsesCsv()
     {
         QFETCH(QString, text);
-        QTEST(*ParseCsvText(text, DetectCsvSeparator(text)), "rows");
+        // Compared on its own, so that a wrong separator is not taken for a fault in the splitting.
+        const QChar separator = DetectCsvSeparator(text);
+        QTEST(separator, "separator");
+        CsvParseError error;
+        const auto parsed = ParseCsvText(text, separator, MaxSheetFields, &error);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("refused: kind %1, line %2").arg(int(error.kind)).arg(error.line)));
+        QTEST(*parsed, "rows");
+    }
+
+    // Texts that give no rows at all, not even those before the fault; the error says why.
+    void refusesCsvThatCannotBeSplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("maxFields");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("line"); // where the quote opened; 0: no quote, not compared
+        QTest::newRow("quote left open on line 1")
+            << "a,\"b\n1,x\n" << MaxSheetFields << int(CsvParseError::UnclosedQuote) << qint64(1);
+        // The line is the one on which the quote opened, not the last one it swallowed.
+        QTest::newRow("quote left open on line 2")
+            << "a,b\n1,\"x\n2,y\n" << MaxSheetFields << int(CsvParseError::UnclosedQuote) << qint64(2);
+        // The limit counts the fields of all rows together: two rows of two are four.
+        QTest::newRow("more fields than allowed")
+            << "a,b\n1,x\n" << qint64(3) << int(CsvParseError::TooManyFields) << qint64(0);
+    }
+    void refusesCsvThatCannotBeSplit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, maxFields);
+        QFETCH(qint64, line);
+        CsvParseError error;
+        QVERIFY(!ParseCsvText(text, QChar(','), maxFields, &error));
+        QTEST(int(error.kind), "kind");
+        if (line > 0)
+            QCOMPARE(error.line, line);
     }
 
     void readsWorkbooks_data()
@@ -155,10 +191,10 @@
         QFETCH(QString, file);
         QFETCH(QString, table);
         const QString path = sourceDir() + QLatin1Char('/') + file;
-        const auto source = ResolveSpreadsheetSource("Provider=Spreadsheet;Data Source=" + path);
-        QVERIFY(source);
+        QString error;
+        const auto source = ResolveSpreadsheetSource("Provider=Spreadsheet;Data Source=" + path, &error);
+        QVERIFY2(source, qPrintable(error));
         SpreadsheetTable sheet;
-        QString error;
         QVERIFY2(ReadSpreadsheetTable(*source, table, &sheet, &error), qPrintable(error));
         QTEST(sheet.columns, "columns");
         QTEST(int(sheet.rows.size()), "rowCount");
@@ -209,10 +245,12 @@
         QFETCH(QString, file);
         QFETCH(QString, table);
         QFETCH(QString, errorPart);
-        const auto source = ResolveSpreadsheetSource("Provider=Spreadsheet;Data Source=" + file);
+        // Kept apart from the error of the read, which alone is searched for errorPart.
+        QString resolveError;
+        const auto source = ResolveSpreadsheetSource("Provider=Spreadsheet;Data Source=" + file, &resolveError);
         // Has to hold for the absent files too: a missing file is reported when it is read, not
         // when its connection string is resolved.
-        QVERIFY(source);
+        QVERIFY2(source, qPrintable(resolveError));
         SpreadsheetTable sheet;
         QString error;
         QVERIFY(!ReadSpreadsheetTable(*source, table, &sheet, &error));
@@ -222,22 +260,48 @@
     // A CSV file has no sheets of its own. It answers to Sheet1, so a table name written for a
     // workbook still works, and to its file name without the ending, here staff; the name Other is
     // refused.
+    void csvSheetAnswersToSheet1AndItsName_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("Sheet1") << "[Sheet1$]" << true;
+        QTest::newRow("Sheet1, plain") << "Sheet1" << true;
+        QTest::newRow("file name") << "[staff$]" << true;
+        QTest::newRow("file name, plain") << "staff" << true;
+        QTest::newRow("another name") << "[Other$]" << false;
+    }
     void csvSheetAnswersToSheet1AndItsName()
     {
+        QFETCH(QString, table);
+        QFETCH(bool, answers);
         const QString path = writeFile("staff.csv", "No,Name\n1,Ann\n");
-        const auto source = ResolveSpreadsheetSource("Data Source=" + path);
+        QString resolveError;
+        const auto source = ResolveSpreadsheetSource("Data Source=" + path, &resolveError);
+        QVERIFY2(source, qPrintable(resolveError));
+        // New for every table name, so that nothing left by another read can satisfy the checks.
         SpreadsheetTable sheet;
         QString error;
-        QVERIFY2(ReadSpreadsheetTable(*source, "[Sheet1$]", &sheet, &error), qPrintable(error));
-        QVERIFY2(ReadSpreadsheetTable(*source, "[staff$]", &sheet, &error), qPrintable(error));
+        const bool read = ReadSpreadsheetTable(*source, table, &sheet, &error);
+        if (!answers) {
+            QVERIFY(!read);
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(sheet.columns, (QStringList{"No", "Name"}));
+        QCOMPARE(int(sheet.rows.size()), 1);
+        QCOMPARE(sheet.cell(0, 0), QStringLiteral("1"));
         QCOMPARE(sheet.cell(0, 1), QStringLiteral("Ann"));
-        QVERIFY(!ReadSpreadsheetTable(*source, "[Other$]", &sheet, &error));
     }
 
     void withoutHeaderRowColumnsAreNumbered()
     {
         const QString path = writeFile("plain.csv", "1,Ann\n2,Bob\n");
-        const auto source = ResolveSpreadsheetSource("Provider=Spreadsheet;Data Source=" + path + ";HDR=NO");
+        QString resolveError;
+        const auto source =
+            ResolveSpreadsheetSource("Provider=Spreadsheet;Data Source=" + path + ";HDR=NO", &resolveError);
+        QVERIFY2(source, qPrintable(resolveError));
+        QVERIFY(!source->firstRowHasNames);
         SpreadsheetTable sheet;
         // Null is passed for the error text, so the read must accept a caller that does not want
         // one. With a header row, "1,Ann" would become the column names and one row would remain;
@@ -245,6 +309,11 @@
         QVERIFY(ReadSpreadsheetTable(*source, "Sheet1", &sheet, nullptr));
         QCOMPARE(sheet.columns, (QStringList{"F1", "F2"}));
         QCOMPARE(sheet.rows.size(), 2);
+        // The count alone would also hold for two rows with the wrong cells.
+        QCOMPARE(sheet.cell(0, 0), QStringLiteral("1"));
+        QCOMPARE(sheet.cell(0, 1), QStringLiteral("Ann"));
+        QCOMPARE(sheet.cell(1, 0), QStringLiteral("2"));
+        QCOMPARE(sheet.cell(1, 1), QStringLiteral("Bob"));
     }
 };
 
